The tests hold `oem()` to the reading rules of the OEM file with random contents, but `get_product()`, which takes the product's name from the same file, is checked only against a few tidy examples. Repeated keys, NUL bytes, lines longer than one piece, failing reads, missing descriptors and a board's name that the real user may not read should be pinned down for it too. Random OEM files should be compared with the documented rules, including the fallback to the plain key and the length limits. A wrong product name would otherwise slip through. No existing check may be lost.

The product's name comes out of two steps. `get_product()` builds a key from "ProductType.DW" and the board's name, looks it up in the OEM file, and falls back to "ProductType" when that gives nothing. The lookup rules are those of `oem()`: the first matching line counts, leading spaces of the value go, and a line is read in pieces of at most 1023 characters. The combination of the two steps can go wrong even if each of them is right, so it deserves checks of its own.

The strongest check of the lookup rules is `ReadsRandomFilesByTheRules`, which works out the expected value for each random file and key and compares it with `oem()`. That calculation sits inside the test's inner loop, mixed with the counter `found` and a `break`. Nothing else can use it there. If I copied it for `get_product()`, I would have two models of one format that could drift apart.

So I move the calculation into a helper, `value_by_rules`, and build `product_by_rules` on it. The second helper expresses only what `get_product()` adds: the key cut to 30 characters, the fallback to the plain key, and the name cut to 127 characters. Both are written from the documented behaviour and from `pieces_of`, not by calling `oem()`. An expectation that called `oem()` would share its mistakes and could not expose them.

The helper has to return an optional and not a plain string, because the present loop increments `found` for the first matching line, even when its value is empty. Take the contents "a=  \n" and the key "a". Today `expected` stays empty and `found` goes up by one. With the helper, the optional holds an empty string, `found` still goes up by one, and `value_or("")` gives the same text to compare. A plain string would make this case look like a missing key and quietly lower the count in `found`.

For `get_product()` that distinction disappears again, since an empty value and a missing line both lead to the plain key. This has a consequence that is easy to overlook when a key is repeated. For the board 4600 and the file "ProductType.DW4600=\nProductType.DW4600=second\nProductType=any\n", the right name is "any". The first line for the board settles that search with nothing, and "second" is never considered. An implementation that went on searching for a non-empty value would return "second", so I spell this case out.

NUL bytes need similar care. With "ProductType=any\n", then a line that begins with NUL, and then the line for the board, the search for the board's key ends early and the name is "any". A NUL inside a value only cuts that value: "ga\0te" gives "ga", and a NUL right after the equals sign leaves nothing, so the plain key decides. These literals need the `s` suffix, as the existing ones with NUL have, because otherwise the text would end at the first NUL before it reaches the file.

The piece length gives boundaries that can be computed exactly. After 1023 filler characters the board's key begins a piece and is found, so the name is "gate". With 1022 of them the letter P still belongs to the filler's piece, the next piece begins with "roductType", and the name is "any". The key "ProductType.DW4600=" has 19 characters, so 1004 spaces behind it fill the piece and leave a blank value. With 1003 spaces there is room for one more character, and the name is "g".

Failures have to be tested separately from absence. Whether the OEM file is readable is asked with access(2), which needs neither a read nor a descriptor. If every read fails, or no descriptor can be had, the file still counts as present and the name must be empty, not the name made from the board. I make all reads fail and not just those after the first, so the checks do not depend on how many reads the library makes for the board's name before it reaches the OEM file.

The same failures without an OEM file should leave "DW" alone, because the board's name is then what cannot be read. After each failure I ask once more under normal conditions and expect "any" or "DW4600". This shows that the setup really had a name to give and that the failure leaves nothing behind in later calls. The descriptor limit is confined to a small block so that it is lifted before that second question.

The test for the real user changes the mode of the OEM file only. The board's file is also read for the real user, so I add the counterpart: with mode 0600 on it, a thread whose real user is nobody gets "DW". Once the OEM file has lines for both "ProductType.DW4600" and "ProductType.DW", that thread gets "nameless", while root gets "gate". The second half matters because a board's name that cannot be read changes the key, not just the default name.

The length checks cover too little as well. The loop over 126, 127, 128 and 900 characters writes its value under "ProductType" only, although a value under the board's key is just as subject to the limit. I run each length under both keys, and once with three spaces before the value. A value of 127 characters behind those spaces must come back whole, which shows that the spaces are dropped before the cut. In the test of the 30-character key, I add a file that has the uncut key and a plain one: the board "0123456789abcdefg" must give "any" there, not "longer".

For the random comparison, the contents from `random_files` alone would hardly be useful, since they are unlikely to contain the text "ProductType". I therefore place them as values behind both keys, in both orders. The plain value begins with an x, so when the plain line comes first there is always a name to find, whatever bytes follow. That avoids guessing a threshold for how many files contain a match. The boards are an empty name, "4600" and one of 18 characters, which makes the key exceed its 30 characters.

There are smaller gaps that suit fixed examples. A blank file or a folder in the place of the board's name must lead to the key "ProductType.DW", just as a missing file does. Keys that only resemble the right ones, such as "ProductTypes", a key with a space before it or one in lower case, must leave the name empty. Trailing spaces, a carriage return and quotes stay in the value, because only leading spaces are dropped.

I leave some things unasserted on purpose. I do not pin how often the OEM file is opened, nor what the 128 bytes hold behind a name that comes from the board alone, because the documentation promises neither. The existing expectations all stay, and in the two loops I rework, the same inputs are still compared with the same results. The only new include is `<optional>`; the support headers already offer everything else that the new cases need.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,33 @@
 
 // What a line holds at most, less the NUL.
 constexpr std::size_t kLineLength = 1023;
+
+// What get_product() uses at most of the key for a board, and of the value that it finds.
+constexpr std::size_t kKeyLength = 30;
+constexpr std::size_t kNameLength = 127;
+
+// The value that oem() should find for `key` in a file of these contents; nothing where no line has
+// the key, which is not the same as a line with an empty value.
+std::optional<std::string> value_by_rules(const std::string& contents, const std::string& key) {
+  // As fgets with a buffer of 1024 would give the lines: the first piece that begins with key and
+  // equals, up to the newline or the end, less leading spaces. Without a newline, npos less the
+  // key's length is still huge and substr clamps it; a value of spaces alone becomes empty.
+  for (const std::string& piece : pieces_of(contents, kLineLength + 1)) {
+    if (piece.compare(0, key.size() + 1, key + "=") != 0) continue;
+    const std::string value = piece.substr(key.size() + 1, piece.find('\n') - key.size() - 1);
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  }
+  return std::nullopt;
+}
+
+// The name that get_product() should give for a board where the OEM file has these contents: the
+// value of the board's key, or of the plain one where that is missing or empty.
+std::string product_by_rules(const std::string& contents, const std::string& board) {
+  const std::string key = ("ProductType.DW" + board).substr(0, kKeyLength);
+  std::string name = value_by_rules(contents, key).value_or("");
+  if (name.empty()) name = value_by_rules(contents, "ProductType").value_or("");
+  return name.substr(0, kNameLength);
+}
 
 using Oem = SysteminfoTest;
 
@@ -220,19 +248,10 @@
   for (const std::string& contents : random_files(support::rounds(2000))) {
     put(kOemFile, contents);
     for (const std::string& key : {""s, "a"s, "A"s, " "s, "\""s, "##"s, "=\t"s}) {
-      std::string expected;
-      // Expected as fgets with a buffer of 1024 would give the lines: the first piece that begins
-      // with key and equals, up to the newline or the end, less leading spaces. Without a newline,
-      // npos less the key's length is still huge and substr clamps it; a value of spaces alone
-      // becomes empty.
-      for (const std::string& piece : pieces_of(contents, kLineLength + 1)) {
-        if (piece.compare(0, key.size() + 1, key + "=") != 0) continue;
-        const std::string value = piece.substr(key.size() + 1, piece.find('\n') - key.size() - 1);
-        expected = value.substr(std::min(value.find_first_not_of(' '), value.size()));
-        ++found;
-        break;
-      }
-      ASSERT_EQ(oem(key.c_str()), expected) << testing::PrintToString(contents) << " " << key;
+      const std::optional<std::string> value = value_by_rules(contents, key);
+      found += value ? 1 : 0;
+      ASSERT_EQ(oem(key.c_str()), value.value_or(""))
+          << testing::PrintToString(contents) << " " << key;
     }
   }
   // Enough random files must hold a match, so that not only empty results are compared.
@@ -334,6 +353,28 @@
   EXPECT_STREQ(get_product(), "Gate 1");
 }
 
+TEST_F(GetProduct, KeepsTheOemFilesValueAsItStands) {
+  // Only leading spaces are dropped, as by oem(); a carriage return and quotes mean nothing.
+  put(kOemFile, "ProductType=  Gate  1 \r\n");
+  EXPECT_STREQ(get_product(), "Gate  1 \r");
+  put(kOemFile, "ProductType=\"Gate 1\" \n");
+  EXPECT_STREQ(get_product(), "\"Gate 1\" ");
+}
+
+TEST_F(GetProduct, TakesTheFirstLineOfOneKey) {
+  proc_.put(kProductName, "4600\n");
+  put(kOemFile, "ProductType=any\nProductType=other\n");
+  EXPECT_STREQ(get_product(), "any");
+  put(kOemFile, "ProductType.DW4600=first\nProductType=any\nProductType.DW4600=second\n");
+  EXPECT_STREQ(get_product(), "first");
+  // An empty first line settles the search for its key: what follows is the plain key, not the
+  // board's second line.
+  put(kOemFile, "ProductType.DW4600=\nProductType.DW4600=second\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "any");
+  put(kOemFile, "ProductType=\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "");
+}
+
 TEST_F(GetProduct, IsTheOemFilesForAllBoardsOtherwise) {
   proc_.put(kProductName, "4600\n");
   put(kOemFile, "ProductType.DW46=other\nProductType=any\n");
@@ -347,12 +388,23 @@
   // Without a board's name the key is ProductType.DW.
   put(kOemFile, "ProductType=any\nProductType.DW=nameless\n");
   EXPECT_STREQ(get_product(), "nameless");
+  // A blank file and a folder give no name either, and lead to the same key.
+  proc_.put(kProductName, " \n");
+  EXPECT_STREQ(get_product(), "nameless");
+  proc_.make_folder(kProductName);
+  EXPECT_STREQ(get_product(), "nameless");
+  // The line for some board is not for one without a name.
+  put(kOemFile, "ProductType.DW4600=gate\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "any");
 }
 
 TEST_F(GetProduct, IsEmptyWhereTheOemFileNamesNone) {
   // Once there is an OEM file, a product it does not name is empty, not the DW name.
   proc_.put(kProductName, "4600\n");
   put(kOemFile, "Vendor=abc\n");
+  EXPECT_STREQ(get_product(), "");
+  // Keys that only resemble the two do not count, nor does one with a space before it.
+  put(kOemFile, "Product=a\nProductTypes=b\nProductType.DW46=c\n ProductType=d\nproducttype=e\n");
   EXPECT_STREQ(get_product(), "");
   put(kOemFile, "ProductType=\nProductType.DW4600=\n");
   EXPECT_STREQ(get_product(), "");
@@ -366,12 +418,72 @@
   EXPECT_STREQ(get_product(), "");
 }
 
+TEST_F(GetProduct, ReadsTheOemFileUpToANul) {
+  proc_.put(kProductName, "4600\n");
+  // A line that begins with NUL ends the reading, so the board's line behind it is not found.
+  put(kOemFile, "ProductType=any\n\0\nProductType.DW4600=gate\n"s);
+  EXPECT_STREQ(get_product(), "any");
+  put(kOemFile, "\0\nProductType=any\n"s);
+  EXPECT_STREQ(get_product(), "");
+  // Elsewhere a NUL only cuts its line, and may leave the board's key without a value.
+  put(kOemFile, "ProductType.DW4600=ga\0te\nProductType=any\n"s);
+  EXPECT_STREQ(get_product(), "ga");
+  put(kOemFile, "ProductType.DW4600=\0gate\nProductType=any\n"s);
+  EXPECT_STREQ(get_product(), "any");
+}
+
+TEST_F(GetProduct, TakesAPieceOfTheOemFileForALine) {
+  proc_.put(kProductName, "4600\n");
+  const std::string filler(kLineLength, 'x');
+  // The board's key begins a piece of its own behind 1023 x.
+  put(kOemFile, "ProductType=any\n" + filler + "ProductType.DW4600=gate\n");
+  EXPECT_STREQ(get_product(), "gate");
+  // With one x fewer its first letter still belongs to the piece before.
+  put(kOemFile, "ProductType=any\n" + filler.substr(1) + "ProductType.DW4600=gate\n");
+  EXPECT_STREQ(get_product(), "any");
+  // A value ends with its piece. Spaces that fill the piece leave none, so the plain key is taken;
+  // with one space fewer there is room for the g.
+  const std::string key = "ProductType.DW4600=";
+  const std::string spaces(kLineLength - key.size(), ' ');
+  put(kOemFile, key + spaces + "gate\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "any");
+  put(kOemFile, key + spaces.substr(1) + "gate\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "g");
+}
+
 TEST_F(GetProduct, PassesOverAnOemFileThatIsNotReadable) {
   proc_.put(kProductName, "4600\n");
   put(kOemFile, "ProductType=any\n");
   ::chmod(kOemFile, 0200);
   // An OEM file that cannot be read is passed over as if it were not there.
   support::run_without_override([] { EXPECT_STREQ(get_product(), "DW4600"); });
+}
+
+TEST_F(GetProduct, IsEmptyWhereReadingTheOemFileFails) {
+  proc_.put(kProductName, "4600\n");
+  put(kOemFile, "ProductType=any\n");
+  // access(2) still finds the file readable, so it is the one to name the product, and the board's
+  // name does not stand in for it.
+  support::run_with_failing_calls({{support::SystemCall::kRead, EIO}},
+                                  [] { EXPECT_STREQ(get_product(), ""); });
+  EXPECT_STREQ(get_product(), "any");
+  {
+    const support::NoMoreDescriptors none;
+    EXPECT_STREQ(get_product(), "");
+  }
+  EXPECT_STREQ(get_product(), "any");
+}
+
+TEST_F(GetProduct, IsThePrefixAloneWhereReadingTheBoardsNameFails) {
+  proc_.put(kProductName, "4600\n");
+  support::run_with_failing_calls({{support::SystemCall::kRead, EIO}},
+                                  [] { EXPECT_STREQ(get_product(), "DW"); });
+  EXPECT_STREQ(get_product(), "DW4600");
+  {
+    const support::NoMoreDescriptors none;
+    EXPECT_STREQ(get_product(), "DW");
+  }
+  EXPECT_STREQ(get_product(), "DW4600");
 }
 
 TEST_F(GetProduct, AsksForTheRealUser) {
@@ -383,6 +495,17 @@
   support::run_for_nobody([] { EXPECT_STREQ(get_product(), "DW4600"); });
   ::chmod(kOemFile, 0644);
   support::run_for_nobody([] { EXPECT_STREQ(get_product(), "any"); });
+}
+
+TEST_F(GetProduct, ReadsTheBoardsNameForTheRealUser) {
+  proc_.put(kProductName, "4600\n");
+  ::chmod(proc_.at(kProductName).c_str(), 0600);
+  support::run_for_nobody([] { EXPECT_STREQ(get_product(), "DW"); });
+  // A name that may not be read is missing from the key, too.
+  put(kOemFile, "ProductType.DW4600=gate\nProductType.DW=nameless\n");
+  ::chmod(kOemFile, 0644);
+  support::run_for_nobody([] { EXPECT_STREQ(get_product(), "nameless"); });
+  EXPECT_STREQ(get_product(), "gate");
 }
 
 TEST_F(GetProduct, HasOneBufferForAllThreads) {
@@ -404,13 +527,22 @@
   }
   proc_.put(kProductName, name.substr(0, 15));
   EXPECT_STREQ(get_product(), "shorter");
+  // The uncut key is not looked for: where the file has no other for the board, the plain one
+  // decides.
+  proc_.put(kProductName, name + "g");
+  put(kOemFile, "ProductType.DW" + name + "g=longer\nProductType=any\n");
+  EXPECT_STREQ(get_product(), "any");
 }
 
 TEST_F(GetProduct, CutsTheOemFilesNameTo127Characters) {
   for (const std::size_t length : {126U, 127U, 128U, 900U}) {
-    put(kOemFile, "ProductType=" + std::string(length, 'x') + "\n");
-    // Values of 128 or more bytes come back as 127.
-    EXPECT_EQ(get_product(), std::string(std::min<std::size_t>(length, 127), 'x')) << length;
+    // Values of 128 or more bytes come back as 127, whichever key has them. Leading spaces are
+    // dropped before that and take no room.
+    const std::string expected(std::min(length, kNameLength), 'x');
+    for (const std::string& start : {"ProductType="s, "ProductType.DW="s, "ProductType=   "s}) {
+      put(kOemFile, start + std::string(length, 'x') + "\n");
+      EXPECT_EQ(get_product(), expected) << start << length;
+    }
   }
 }
 
@@ -468,6 +600,26 @@
   EXPECT_GT(found, support::rounds(30));
 }
 
+TEST_F(GetProduct, ReadsRandomOemFilesByTheRules) {
+  // No name, a usual one, and one of 18 characters, which the key has no room for.
+  for (const std::string& board : {""s, "4600"s, "0123456789abcdefgh"s}) {
+    proc_.put(kProductName, board);
+    const std::string key = ("ProductType.DW" + board).substr(0, kKeyLength);
+    for (const std::string& contents : random_files(support::rounds(500))) {
+      // Random bytes hardly ever make up one of the keys, so they serve as the values. The x lets
+      // the plain key have a value whatever follows: where its line is the first, there is always
+      // a name to be found.
+      const std::string plain = "ProductType=x" + contents + "\n";
+      const std::string for_board = key + "=" + contents + "\n";
+      for (const std::string& file : {plain + for_board, for_board + plain}) {
+        put(kOemFile, file);
+        ASSERT_EQ(get_product(), product_by_rules(file, board))
+            << testing::PrintToString(file) << " " << board;
+      }
+    }
+  }
+}
+
 TEST_F(GetProduct, WorksOnASmallStack) {
   put(kOemFile, "ProductType=any\n");
   support::run_on_small_stack([] { EXPECT_STREQ(get_product(), "any"); });
